The constructor of the Options window is hard to read. Every row of the Concordance and WordList pages has to be given both its panel and its sizer, and those sizers are called just c and w. The controls with a label are created in one statement and placed in another, and margins and alignment are bare positional numbers and flags. Please make the layout code say plainly which option goes on which page and how it is spaced. The window must look and behave as it does now, with the same labels, order, sizes, margins and number range.

The constructor builds two pages of option controls by hand. For each page it creates a wxPanel and a vertical wxBoxSizer, and then passes both to the free functions AddCheck and AddLabelled for every row. The two sizers are named c and w, so a typical row reads AddCheck(concordance, c, ...). The reader has to remember which sizer belongs to which panel, although the two always travel together.

That pairing is also a small trap. AddLabelled takes a page, a sizer and a control, and nothing ties the three together. A call that names the wordlist panel but passes c would compile, and so would a text field created on one panel and placed in the other panel's sizer. The present calls are all consistent, but only because whoever wrote them was careful.

The labelled controls add a second kind of noise. Each of the three text fields is created with wxID_ANY, wxEmptyString, wxDefaultPosition and wxSize(55, -1), and a separate AddLabelled call then places it. Only the member, the page and the label differ between them. The spin control has the same split, with its minimum size set in between.

The sizer calls have the older wxWidgets form, where proportion, flags and border are three positional arguments. In sizer->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5), the 1 is the share of spare space and the 5 is a border in pixels, but only someone who knows the signature can tell. The button row repeats 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5 for each of its four buttons. wxSizerFlags gives these values names, and the toolkit has had it for a long time.

I therefore put the panel and its sizer into one small helper class, OptionPage, in the unnamed namespace where the two functions live now. Its constructor creates the panel on the notebook and the sizer for its rows, and joins them. AddCheck, AddText and AddSpin each create a control, place it as a row and return it typed, so a member can be assigned directly. A row then reads as a member, a page and a label, and a control can no longer end up in the wrong page's sizer.

A lighter choice would be to rename c and w and leave the rest alone. That would fix the names, but the paired arguments and the repeated constructor calls would remain. Another choice would be a table of labels and member pointers that a loop walks through. The members have three different control types and the spin control needs a range, so the table would need variants or casts, which is harder to read than a list of calls. Private member functions of Options would need declarations in the header, and a helper local to this source file avoids that.

Ownership deserves a check, because OptionPage is a local object while the window lives on. The class holds two plain pointers and has no destructor of its own. The panel is a child of the notebook, the sizer belongs to the panel once SetSizer has run, and the controls are children of the panel. When the constructor returns, the helper objects go away and the window tree is untouched.

One ordering detail does change. Today SetSizer is called on each panel after its rows have been added, whereas OptionPage calls it first and adds the rows afterwards. wxWidgets supports both orders: a sizer that already has a containing window passes it on to the nested row sizers as they are added. Nothing asks for a layout while the rows are being built, because both pages are handed to the notebook only after they are complete.

The creation order of the controls stays as it is, and that matters because keyboard traversal normally follows it. Each labelled control is still created before its wxStaticText, the options still come in the same sequence, and the buttons are still created in the order Cancel, OK, Default after Apply. The concordance page also still ends with its 5-pixel spacer, which AddSpace provides so that the sizer need not be exposed.

The context field is a good example to follow with its values. At present the wxSpinCtrl gets the range 0 to 100 and the initial value 60, and its minimum width is measured from the literal text "100". With AddSpin(label, 0, 100, 60) the same range and initial value reach the wxSpinCtrl constructor, and the measured text is wxString::Format("%d", max), which is "100" again. The width is therefore identical, but it now follows from the upper bound. If the bound ever became 1000, the present line would still reserve room for three digits, while the new one would measure four.

The button row is the other example. The Cancel button is added today with proportion 0, vertical centring and a left border of 5. The shared inRow flags carry the same three values, since wxSizerFlags starts with proportion 0. The "Save settings" checkbox keeps its wider left border of 10: it starts from a copy of inRow, and a second Border call replaces the earlier border instead of adding to it. The notebook keeps proportion 1, wxEXPAND and its 5-pixel border on three sides.

For the centring I use Align(wxALIGN_CENTER_VERTICAL) rather than a dedicated centring method. Align has been part of wxSizerFlags from early on, so I do not have to check which toolkit version the build requires. It also keeps the familiar constant in the text for anyone searching for it.

The public side of the window is unaffected. The main frame still creates it with new Options(this), and the members receive controls of the same types as before. The existing window tests compare ControlValues with the defaults and with values passed through SetControls, so a member left unassigned or tied to the wrong kind of control would most likely show up there.

What those comparisons cannot notice is a label attached to the wrong member, since a round trip works whatever the label says. A useful test would find the checkbox labelled "Transcode UTF-8 and UTF-16 texts into the project's code page" and check that it is the one Transcode() returns. It could also check that the spin control's range is 0 to 100. Beyond that, opening the window once and looking at its margins is enough, because every spacing value carries over unchanged.

@@ -35,21 +35,63 @@
     // clang-format on
 
     namespace {
-    // Each checkbox becomes its own row with a 3-pixel left and top margin; the pointer is
-    // returned so the constructor can keep it in a member for later reads.
-    wxCheckBox* AddCheck(wxWindow * page, wxSizer * sizer, const char* label) {
-        auto* box = new wxCheckBox(page, wxID_ANY, label);
-        sizer->Add(box, 0, wxLEFT | wxTOP, 3);
-        return box;
-    }
-
-    // A control with its label to the right, as one row of the page.
-    void AddLabelled(wxWindow * page, wxSizer * sizer, wxWindow * control, const char* label) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-        sizer->Add(row, 0, wxLEFT | wxTOP, 3);
-    }
+    // One page of the notebook, filled from top to bottom with one option per row. The notebook
+    // owns the panel, and the panel owns the sizer and the controls, so this object may go once
+    // the rows are added. The controls are returned so the constructor can keep them in members
+    // for later reads.
+    class OptionPage {
+      public:
+        explicit OptionPage(wxNotebook* notebook)
+            : panel_(new wxPanel(notebook, wxID_ANY)), rows_(new wxBoxSizer(wxVERTICAL)) {
+            panel_->SetSizer(rows_);
+        }
+
+        wxPanel* Panel() const { return panel_; }
+
+        wxCheckBox* AddCheck(const char* label) {
+            auto* box = new wxCheckBox(panel_, wxID_ANY, label);
+            rows_->Add(box, RowFlags());
+            return box;
+        }
+
+        // A short text field.
+        wxTextCtrl* AddText(const char* label) {
+            auto* field = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxSize(55, -1));
+            AddLabelled(field, label);
+            return field;
+        }
+
+        // A number from min to max.
+        wxSpinCtrl* AddSpin(const char* label, int min, int max, int initial) {
+            auto* spin = new wxSpinCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxSP_ARROW_KEYS, min, max, initial);
+            // Room for the digits of max beside the toolkit's own buttons.
+            const wxString widest = wxString::Format("%d", max);
+            spin->SetMinSize(spin->GetSizeFromTextSize(spin->GetTextExtent(widest)));
+            AddLabelled(spin, label);
+            return spin;
+        }
+
+        void AddSpace(int height) { rows_->AddSpacer(height); }
+
+      private:
+        // Every row has a 3-pixel left and top margin.
+        static wxSizerFlags RowFlags() { return wxSizerFlags().Border(wxLEFT | wxTOP, 3); }
+
+        // A control with its label to the right, as one row of the page.
+        void AddLabelled(wxWindow* control, const char* label) {
+            const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(control, centred);
+            row->Add(new wxStaticText(panel_, wxID_ANY, label),
+                     wxSizerFlags(centred).Border(wxLEFT, 5));
+            rows_->Add(row, RowFlags());
+        }
+
+        wxPanel* panel_;
+        wxBoxSizer* rows_;
+    };
 
 }  // namespace
 
@@ -66,66 +108,49 @@
     // Apply starts disabled, and loading values does not enable it, so it lights up only after the
     // user changes something.
     apply_->Disable();
-    buttons->Add(apply_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    buttons->Add(new wxButton(panel, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
-                 5);
-    buttons->Add(new wxButton(panel, wxID_OK, "OK"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    buttons->Add(new wxButton(panel, kIdOptionsDefault, "Default"), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    const wxSizerFlags inRow = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, 5);
+    buttons->Add(apply_, inRow);
+    buttons->Add(new wxButton(panel, wxID_CANCEL, "Cancel"), inRow);
+    buttons->Add(new wxButton(panel, wxID_OK, "OK"), inRow);
+    buttons->Add(new wxButton(panel, kIdOptionsDefault, "Default"), inRow);
     saveSettings_ = new wxCheckBox(panel, wxID_ANY, "Save settings");
     // Ticked by default, so Apply and OK also write the store file unless the user unticks it.
     saveSettings_->SetValue(true);
-    buttons->Add(saveSettings_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    buttons->Add(saveSettings_, wxSizerFlags(inRow).Border(wxLEFT, 10));
 
     auto* notebook = new wxNotebook(panel, wxID_ANY);
 
-    auto* concordance = new wxPanel(notebook, wxID_ANY);
-    auto* c = new wxBoxSizer(wxVERTICAL);
-    kdot_ = AddCheck(concordance, c, "Replace Keyword by K. in Context");
-    bold_ = AddCheck(concordance, c, "Bold Keys in Context and in Headings");
-    let_ = AddCheck(concordance, c, "Let code2 letters match their code1 partner");
-    repeated_ =
-        AddCheck(concordance, c, "Repeated Keys give repeated citations in a LINE concordance");
-    whole_ = AddCheck(concordance, c, "Use whole words at the edges of a KWIC concordance");
+    OptionPage concordance(notebook);
+    kdot_ = concordance.AddCheck("Replace Keyword by K. in Context");
+    bold_ = concordance.AddCheck("Bold Keys in Context and in Headings");
+    let_ = concordance.AddCheck("Let code2 letters match their code1 partner");
+    repeated_ = concordance.AddCheck("Repeated Keys give repeated citations in a LINE concordance");
+    whole_ = concordance.AddCheck("Use whole words at the edges of a KWIC concordance");
     // The range is 0 to 100; the 60 given here is only a starting value that SetControls replaces
     // with the session's value.
-    context_ = new wxSpinCtrl(concordance, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                              wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 60);
-    // Room for three digits beside the toolkit's own buttons.
-    context_->SetMinSize(context_->GetSizeFromTextSize(context_->GetTextExtent("100")));
-    AddLabelled(concordance, c, context_, "Bytes of context in a KWIC concordance");
-    refSep_ =
-        new wxTextCtrl(concordance, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(55, -1));
-    AddLabelled(concordance, c, refSep_,
-                "Use this as the reference separator in an Index concordance");
-    occFreq_ = AddCheck(concordance, c, "Occurrence Frequencies");
-    citRefs_ = AddCheck(concordance, c, "with Citations and References");
-    leadingZero_ = AddCheck(concordance, c, "Add leading zero to line numbers");
+    context_ = concordance.AddSpin("Bytes of context in a KWIC concordance", 0, 100, 60);
+    refSep_ = concordance.AddText("Use this as the reference separator in an Index concordance");
+    occFreq_ = concordance.AddCheck("Occurrence Frequencies");
+    citRefs_ = concordance.AddCheck("with Citations and References");
+    leadingZero_ = concordance.AddCheck("Add leading zero to line numbers");
     transcode_ =
-        AddCheck(concordance, c, "Transcode UTF-8 and UTF-16 texts into the project's code page");
-    c->AddSpacer(5);
-    concordance->SetSizer(c);
-
-    auto* wordlist = new wxPanel(notebook, wxID_ANY);
-    auto* w = new wxBoxSizer(wxVERTICAL);
+        concordance.AddCheck("Transcode UTF-8 and UTF-16 texts into the project's code page");
+    concordance.AddSpace(5);
+
+    OptionPage wordlist(notebook);
     sepWordlist_ =
-        new wxTextCtrl(wordlist, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(55, -1));
-    AddLabelled(wordlist, w, sepWordlist_,
-                "Separates items in the packed layout method of the word list command");
-    wordlistWidth_ =
-        new wxTextCtrl(wordlist, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(55, -1));
-    AddLabelled(wordlist, w, wordlistWidth_, "Width of wordlist in bytes");
-    wordlist->SetSizer(w);
+        wordlist.AddText("Separates items in the packed layout method of the word list command");
+    wordlistWidth_ = wordlist.AddText("Width of wordlist in bytes");
 
     // Passing true selects the Concordance tab when the window opens.
-    notebook->AddPage(concordance, "Concordance", true);
-    notebook->AddPage(wordlist, "WordList");
+    notebook->AddPage(concordance.Panel(), "Concordance", true);
+    notebook->AddPage(wordlist.Panel(), "WordList");
     // The Statistics tab is an empty panel with no controls.
     notebook->AddPage(new wxPanel(notebook, wxID_ANY), "Statistics");
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(buttons, 0, wxTOP | wxBOTTOM, 5);
-    sizer->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    sizer->Add(buttons, wxSizerFlags().Border(wxTOP | wxBOTTOM, 5));
+    sizer->Add(notebook, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
     panel->SetSizer(sizer);
 
     // 450 x 330 fits the controls of Windows; where the platform's controls
